When unguaranteed counters go missing on the way, netpeer's closing summary gives only how many arrived from each sender. A reader cannot tell from it how many were lost, or whether they went one at a time or in a burst, which matters when judging a run over a lossy link. At exit, add a line for each sender with unguaranteed gaps, giving the number skipped and the longest gap. Existing lines and the failure count stay as they are.

ReceiveCounter accepts an unguaranteed counter whenever its sequence is at least side->Expected[0]. That is right for a channel that may lose messages. It then sets Expected to sequence + 1 and increments Received, so the distance between the expected and the actual sequence is forgotten at the moment it is known. The closing lines print only Received[1] and Received[0], and a low unguaranteed number could mean a short run as easily as a lossy one.

The total alone could be derived at exit as Expected[0] - Received[0], but I decide against that. It says nothing about bursts, and it breaks once the order check has failed: for sequences 0, 1, 1, Expected[0] ends at 2 while Received[0] is 3, so the unsigned difference wraps. Counting each gap as it appears avoids both problems. ACounterSide already holds the per-sender state on both the server and the client side, so the total and the longest gap belong there. I count only when ordered is true and the counter is unguaranteed. The subtraction therefore cannot go below zero, and a gap on the guaranteed channel remains purely a check failure. The counting has to happen before Expected is overwritten.

Take unguaranteed sequences 0, 1, 4, 5, 9 from the server. Today the summary reports unguaranteed 5 and nothing more. With the change that line is the same, and after it comes "skipped from server: 5 of 10 unguaranteed, longest gap 3": 2 and 3 make a gap of 2, and 6, 7 and 8 make a gap of 3. For sequences 0, 1, 2 there is no gap, so the output is what it is today.

I put the figures on a line of their own, because scripts probably match the existing "counters from" lines and longer text there could upset them. The new line appears only when something was skipped, which keeps a clean run's output unchanged. Skipped counters do not touch s_Peer.Failures, since loss on this channel is allowed. There are two limits. Counters lost after the last one that arrived cannot be noticed by the receiver, so they are not in the figures. Also, after an order failure Expected can move backwards and a later gap may be counted again, but such a run has already failed its check.

A test should pin down that the sequences above give 5, 10 and 3, that a first arrival of 2 counts 0 and 1 as skipped, and that a run without gaps prints no such line. It should also confirm that a missing guaranteed counter still fails as before without being reported as skipped. On the server side the figures must stay separate for each player id, which follows from keeping them in the same ServerSides entry as the received counts.

@@ -177,6 +177,25 @@
     std::uint32_t Sent[2] = {0, 0};     // next sequence per channel (0 unguaranteed, 1 guaranteed)
     std::uint32_t Expected[2] = {0, 0}; // next guaranteed / lowest acceptable unguaranteed
     std::uint32_t Received[2] = {0, 0};
+    std::uint32_t Skipped = 0;    // unguaranteed sequences passed over
+    std::uint32_t LongestGap = 0; // the most of them in a row
+
+    // An unguaranteed counter came in order, before Expected moves past it:
+    // those between the two count as lost, as a late one fails the check.
+    void CountSkipped(std::uint32_t sequence)
+    {
+        const std::uint32_t gap = sequence - Expected[0];
+        Skipped += gap;
+        LongestGap = std::max(LongestGap, gap);
+    }
+
+    // Nothing for a sender whose unguaranteed counters left no gap.
+    void PrintSkipped(const std::string& from) const
+    {
+        if (Skipped != 0)
+            Print("skipped from %s: %u of %u unguaranteed, longest gap %u", from.c_str(), Skipped,
+                  Received[0] + Skipped, LongestGap);
+    }
 };
 
 struct APeer
@@ -230,6 +249,8 @@
               sequence, guaranteed ? "" : "at least ", side->Expected[guaranteed]);
         ++s_Peer.Failures;
     }
+    if (ordered && !guaranteed)
+        side->CountSkipped(sequence);
     side->Expected[guaranteed] = sequence + 1;
     ++side->Received[guaranteed];
     return true;
@@ -957,9 +978,13 @@
         manager.StopServer();
         s_Peer.Manager = nullptr;
         for (const auto& [id, side] : s_Peer.ServerSides)
+        {
             Print("counters from player %u: guaranteed %u unguaranteed %u", id, side.Received[1], side.Received[0]);
+            side.PrintSkipped("player " + std::to_string(id));
+        }
         Print("counters from server: guaranteed %u unguaranteed %u", s_Peer.ClientSide.Received[1],
               s_Peer.ClientSide.Received[0]);
+        s_Peer.ClientSide.PrintSkipped("server");
     }
     // Every buffer the session handed the game has gone back.
     if (const long kept = Platform::Net::KeptBufferCount())
